When the web process behind the ask panel ends after its page has become ready, nothing recovers. The panel stays up with an empty view, and later openings go to a page that is gone until the application restarts. The panel should disappear when its web process ends. If its page had been ready, the page should be loaded afresh, so that the next opening works again.

ensurePanel loads the bundled page once, right after it creates the web view, and registers nothing for the end of the web process. The WebView interface says that a view whose process has ended shows nothing until the next load, and here no next load ever comes. pageReady_ also stays true, so the panel keeps treating a dead page as one that can take an opening. The window is just as awkward: over a compositor the panel covers the whole monitor, so an empty one can sit in front of everything and may still take clicks.

The view already reports this event through onWebProcessGone, so I handle it there. The handler hides the panel first, which also clears the glass. If the page had been ready, it then resets pageReady_ and pageLoaded_ and loads the page again. Building the HTML now has two callers, so it moves into a file-local helper, loadAskPage, with the same placeholder replacement and the same base address. I considered throwing away the window and the view and building both anew, but the panel is meant to be reused, and destroying a view inside its own callback is risky. Reloading into the existing view is enough.

The reset of pageLoaded_ matters as much as that of pageReady_. The commit handler records pageURI_ only while pageLoaded_ is false, and the navigation handler probably cancels an ordinary load once it is true, since it then lets only card frames through. Both flags therefore have to be false before loadHTML runs. An opening that arrives during the reload waits for the page to report ready, as it does on first use. I wrap the handler with life_.guard, so a late callback does nothing once the panel is gone.

Take a page that is ready, with pageReady_ and pageLoaded_ both true, whose process then crashes. Today both flags stay true, the window stays where it is, and the next opening is evaluated in a view without a page. With the handler, the window is ordered out, both flags become false and the page loads again; its commit sets pageLoaded_ and pageURI_ anew. Now take a process that ends while pageReady_ is still false. The panel is hidden, but I do not reload, because a page that crashes while loading would otherwise start itself again without end. For the same reason, a crash during the reload stops there.

A test with a fake view should let the page become ready, fire the process-gone callback, and expect a hidden window, pageReady() false and a second loadHTML call with the same arguments. It should then show the panel, expect the script in pendingOpen(), commit the load, post "ready" and expect that script to be evaluated once. A second case should fire the callback before "ready" and expect a hidden window and no further load. The two comments about the recorded address also need rewording, since an address is now recorded for each load of the page.

@@ -2,7 +2,7 @@
  * Drives one reusable panel window and the web page inside it. show() builds both on first use,
  * turns the origin into a script and either evaluates it or parks it in pendingOpen_ until the
  * page posts "ready". Page messages come back through the script handler, are posted to the main
- * loop, checked against the address recorded at the first committed load, and dispatched by type
+ * loop, checked against the address recorded at the page load's first commit, and dispatched by type
  * to the host, the owner or the panel itself. Tasks posted for later are tied to life_, because
  * the panel may be destroyed before they run.
  */
@@ -33,6 +33,21 @@
 // the page is there.
 bool isCardFrameLoad(const NavigationAction& action) {
     return !action.isNewWindow && (action.uri == "about:srcdoc" || action.uri == "about:blank");
+}
+
+// Loads the bundled ask page into the panel's view. Without a resources folder nothing is loaded, "ready" does not
+// come from the page, and show() keeps its script in pendingOpen_.
+void loadAskPage(AskHost& host, WebView& web, bool composited) {
+    const auto resources = host.resourcesDir();
+    if (resources.empty()) return;
+    std::string html = host.bundledText("ask-anywhere", "html");
+    // The page lays itself out for the whole monitor, or fills a card-sized window without a compositor.
+    const std::string kind = composited ? "monitor" : "card";
+    // Each search starts from the beginning again; this ends because neither replacement word
+    // contains the placeholder.
+    for (std::size_t at = html.find("__JEV_PANEL_KIND__"); at != std::string::npos; at = html.find("__JEV_PANEL_KIND__"))
+        html.replace(at, std::string("__JEV_PANEL_KIND__").size(), kind);
+    web.loadHTML(html, "file://" + (resources / "").string());
 }
 
 // The page's call as a script: the argument as serialiser-made JSON (an object is a script expression as it is).
@@ -118,26 +133,25 @@
         return isCardFrameLoad(action) ? NavigationDecision::allow : NavigationDecision::cancel;
     });
     web_->onLoadCommitted([this](const std::string& uri) {
-        // Only the first commit is recorded, so a later one cannot change which address
-        // fromOwnPage accepts.
+        // Only the first commit after loadAskPage is recorded, so a later one cannot change which
+        // address fromOwnPage accepts.
         if (!pageLoaded_) {
             pageURI_ = uri;
             pageLoaded_ = true;
         }
     });
-    const auto resources = host_.resourcesDir();
-    // Without a resources folder nothing is loaded, "ready" does not come from the page, and
-    // show() keeps its script in pendingOpen_.
-    if (!resources.empty()) {
-        std::string html = host_.bundledText("ask-anywhere", "html");
-        // The page lays itself out for the whole monitor, or fills a card-sized window without a compositor.
-        const std::string kind = composited_ ? "monitor" : "card";
-        // Each search starts from the beginning again; this ends because neither replacement word
-        // contains the placeholder.
-        for (std::size_t at = html.find("__JEV_PANEL_KIND__"); at != std::string::npos; at = html.find("__JEV_PANEL_KIND__"))
-            html.replace(at, std::string("__JEV_PANEL_KIND__").size(), kind);
-        web_->loadHTML(html, "file://" + (resources / "").string());
-    }
+    // The view is empty once its web process has ended, so the panel must not stay over the monitor.
+    web_->onWebProcessGone(life_.guard([this](const std::string&) {
+        hide();
+        // Only a page that had been ready is loaded again: one that ends its process while loading
+        // would otherwise be reloaded without end.
+        if (!pageReady_) return;
+        pageReady_ = false;
+        // Must be false before the load, or the navigation handler above cancels it.
+        pageLoaded_ = false;
+        loadAskPage(host_, *web_, composited_);
+    }));
+    loadAskPage(host_, *web_, composited_);
     return *window_;
 }
 
